The server tests that put many requests on one connection send them one at a time. The flood test encodes and sends every one of its 20000 reads separately, so the test client, not the server, probably sets the pace. The always-on barcode fault is tried with three round trips, which says little about requests arriving back to back. I want these two tests to load the server at stream speed with no check weakened. I also want a case where two connections each send a whole goods walk at once and get it answered in order.

The flood test is the heaviest loop here. Its sender thread calls client.SendRequest 20000 times, and each call has to encode a PLURead under the next id, frame it and hand it to the socket. The main thread meanwhile reads 20000 answers and compares each id and status. The answers have to be read one by one, because each of them is checked. The sending does not, because all the requests are identical apart from the id.

The cost therefore sits on the client's side. SendRequest probably ends in one system call per request, so the sender makes about 20000 of them for very small frames. That makes the test slower than it has to be, and it also makes the flood gentler than its name says. If the server drains requests as fast as the client can produce them, the pressure that the test is about builds up slowly, if at all.

The fault test has the same weakness on a small scale. Its loop calls client.Call three times with a BarcodeRead, and each Call waits for its answer before the next request leaves. So the test shows that the fault hits three requests that are never in flight together. It does not show that the fault hits every request when many of them lie in the server's input at once.

The client already has the right tool for this. SendBytes takes any bytes, and the ids are plain numbers in RequestMessage, so whole runs of frames can be encoded up front and sent together. I add a small function, Burst, which takes a first id, a count and a request, and returns the frames joined in one string. It keeps one RequestMessage and only raises its id, so the request is copied once and not once per frame. A vector of requests would be more general, but every run needed here repeats a single request, and 20000 variants that can each hold a PLUIns would waste memory.

In the flood test the whole string is built before the sender thread starts, so the thread has nothing left to do but pass bytes on. I send it in pieces of 4096 bytes and not in one call, so that sending and reading still overlap in many small steps and an error still surfaces inside the existing try block. The pieces pay no attention to frame boundaries. That is allowed, because the protocol's frame decoder accepts a stream in pieces of any size, and it makes the input look more like real TCP traffic.

An example shows the difference. A PLURead frame has 8 bytes of header and 4 of trailer, and its payload is probably 14 bytes, which makes 26 bytes in all. Under the present lines, 20000 requests mean 20000 calls to SendRequest. Under the new lines the string is about 520000 bytes long and goes out in 127 calls to SendBytes. One piece holds 157 whole frames and the beginning of another, so most pieces end in the middle of a frame.

The reading loop must keep its strictness. It stops at the first answer that is missing, has the wrong id or has a status other than kPluNotFound, and the test then expects the counter to stand at 20001. I move that loop into a fixture helper, AnsweredUpTo, which returns the id at which it stopped. For the flood it starts at 1 and reads 20000 answers, so a full run still gives 20001, while a wrong answer to request 700 gives 700 and fails the comparison. It has to return and not assert, because leaving the test body before sender.join() would destroy a running thread.

The ids need some care, since SendBytes knows nothing about them. The client's own counter starts at 1 and moves only when the client numbers a request itself. In the flood the burst is the first thing after the greeting, so it starts at 1. In the fault test one Goods call comes first and takes id 1, so the burst starts at 2. With 200 reads it covers ids 2 to 201, and AnsweredUpTo must return 202. Neither test lets the client number another request after its burst, so no id is used twice.

For the fault test this sharpens the check. The three present reads expect status 1500 each. The new lines expect the same status from 200 reads sent together, and they also check that the ids come back in order. The call of Goods(1) that expects status 0 stays, so it is still shown that a request of another kind is left alone.

The flood repeats a read that finds nothing, so a burst whose answers carry fields and depend on the connection's state is worth its own case. A goods walk fits well: CntxPLUInit opens it, and each PLURead of PLU 0 moves it on by one. I seed 300 items, open two connections, and send each of them the opening request plus 301 reads as one string. Both strings leave before any answer is read, so the server has both walks on hand together.

The expected answers follow directly from the numbering. Id 1 opens the walk with status 0, and the read with id plu + 1 must return that PLU, so PLU 1 comes under id 2 and PLU 300 under id 301. The last read has id 302 and must end with HLAPI_END_975. If the two connections shared a position, or if one read in a burst were skipped or answered twice, the first mismatching PLU or id would show it.

I do not add a time limit to any of these tests. How long a flood takes depends on the machine, and a bound tight enough to mean something would fail at random on a busy one. The ids, statuses and PLU numbers are exact on any machine. The only other thing needed is the string_view header, because the flood now cuts its pieces out of a std::string_view.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "emulator/Register.h"
@@ -36,6 +37,18 @@
   r.min_quantity = "0";
   r.overwrite = r.overwrite_zero = 1;
   return r;
+}
+
+// The frames of `count` requests, all equal to `request` and numbered from `first_id`, joined so
+// that they can be sent together. The client's own numbering does not move, so a test chooses ids
+// that its other requests do not use.
+std::string Burst(std::uint32_t first_id, std::uint32_t count, const wire::Request& request) {
+  std::string frames;
+  wire::RequestMessage message{first_id, request};
+  for (std::uint32_t i = 0; i < count; ++i, ++message.id) {
+    frames += wire::EncodeFrame(wire::FrameKind::kRequest, *wire::EncodeRequest(message));
+  }
+  return frames;
 }
 
 // A server on its own thread, over an in-memory store.
@@ -66,6 +79,18 @@
     const auto ack = client.Hello();
     EXPECT_TRUE(ack && ack->status == 0);
     return client;
+  }
+  // Reads the answers to a burst and returns the id of the first one that is missing, out of order
+  // or of another status; first_id + count when all are as expected. It returns rather than
+  // asserts, so a test with a thread still running can join it first.
+  static std::uint32_t AnsweredUpTo(WireClient& client, std::uint32_t first_id, std::uint32_t count,
+                                    std::uint32_t status) {
+    std::uint32_t id = first_id;
+    for (; id < first_id + count; ++id) {
+      const auto answer = client.ReadAnswer();
+      if (!answer || answer->id != id || answer->status != status) break;
+    }
+    return id;
   }
   // A missing answer fails the test here and also yields 0xFFFFFFFF, so a comparison with an
   // expected status fails too instead of reading an empty optional.
@@ -211,25 +236,26 @@
   Start();
   WireClient client = Greeted();
   constexpr std::uint32_t kRequests = 20000;  // far more answers than the socket buffers hold
+  // Encoded before the sender starts, so that the sender only passes bytes on and the server, not
+  // the client, sets the pace. The pieces take no notice of where a frame ends.
+  const std::string flood = Burst(1, kRequests, wire::PLURead{1, 1, 49});
+  constexpr std::size_t kPiece = 4096;
   // Sending and reading go on at the same time; a client that sent everything first could block
   // with nobody taking the answers.
-  std::thread sender([&client] {
+  std::thread sender([&client, &flood] {
     // An exception that left the thread function would end the whole test program, so it is turned
     // into a test failure.
     try {
-      for (std::uint32_t i = 0; i < kRequests; ++i) client.SendRequest(wire::PLURead{1, 1, 49});
+      for (std::size_t at = 0; at < flood.size(); at += kPiece) {
+        client.SendBytes(std::string_view(flood).substr(at, kPiece));
+      }
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
   });
-  std::uint32_t expected = 1;
-  for (; expected <= kRequests; ++expected) {
-    const auto answer = client.ReadAnswer();
-    // The loop breaks rather than asserts, because returning before the join would destroy a
-    // running thread. PLU 1 was never stored, so each answer must be not found, and only a full
-    // run leaves expected at 20001.
-    if (!answer || answer->id != expected || answer->status != wire::reg::kPluNotFound) break;
-  }
+  // PLU 1 was never stored, so each answer must be not found, and only a full run leaves expected
+  // at 20001.
+  const std::uint32_t expected = AnsweredUpTo(client, 1, kRequests, wire::reg::kPluNotFound);
   sender.join();
   EXPECT_EQ(expected, kRequests + 1);
 }
@@ -258,6 +284,30 @@
   EXPECT_EQ(next(b), 2);
 }
 
+TEST_F(ServerTest, TwoWalksSentAsBurstsAreEachAnsweredInOrder) {
+  constexpr std::uint32_t kItems = 300;
+  for (std::uint32_t plu = 1; plu <= kItems; ++plu) store_.PutGoods(emulator::Goods{plu, "G", "", 100, 0});
+  Start();
+  WireClient a = Greeted();
+  WireClient b = Greeted();
+  // Id 1 opens the walk, id plu + 1 reads each item, and one read more meets the end.
+  const std::string walk =
+      Burst(1, 1, wire::CntxPLUInit{{0, 0, 49}}) + Burst(2, kItems + 1, wire::PLURead{0, 1, 49});
+  // Both walks are sent before any answer is read, so the server has them on hand together.
+  a.SendBytes(walk);
+  b.SendBytes(walk);
+  for (WireClient* client : {&a, &b}) {
+    ASSERT_EQ(AnsweredUpTo(*client, 1, 1, 0), 2u);
+    for (std::uint32_t plu = 1; plu <= kItems; ++plu) {
+      const auto answer = client->ReadAnswer();
+      ASSERT_TRUE(answer && answer->fields) << plu;
+      ASSERT_EQ(answer->id, plu + 1);
+      ASSERT_EQ(std::get<wire::PLUReadAnswer>(*answer->fields).plu, plu);
+    }
+    EXPECT_EQ(AnsweredUpTo(*client, kItems + 2, 1, HLAPI_END_975), kItems + 3);
+  }
+}
+
 TEST_F(ServerTest, ADelayedAnswerComesLateAndLetsLaterRequestsPass) {
   Start({"PLUIns:2:delay=400"});
   WireClient client = Greeted();
@@ -294,7 +344,10 @@
   Start({"BarcodeRead:*:status=1500"});
   WireClient client = Greeted();
   EXPECT_EQ(StatusOf(client.Call(Goods(1))), 0u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusOf(client.Call(wire::BarcodeRead{{1, 1}})), 1500u);
+  // The call above took id 1, so the burst starts at 2.
+  constexpr std::uint32_t kReads = 200;
+  client.SendBytes(Burst(2, kReads, wire::BarcodeRead{{1, 1}}));
+  EXPECT_EQ(AnsweredUpTo(client, 2, kReads, 1500), kReads + 2);
 }
 
 TEST_F(ServerTest, ARefusedHandshakeClosesOnlyThatConnection) {
